When a size or colour check in the TAnimated tests fails, GoogleTest has no printer for QSize or QColor and falls back to a dump of raw bytes. Working out which colour was painted, or what size the control took, then means decoding those bytes by hand or running the test again in a debugger. We want these failures to state the actual and expected size or colour in readable form, and to give the position of the pixel. A pixel position outside the grabbed image should be reported as such. What the tests accept must stay the same.

The size and colour checks here compare Qt values directly with EXPECT_EQ, for example `a.size()` against `QSize(4, 2)` and `pixelColor(0, 0)` against `QColor(10, 200, 30)`. The comparisons themselves are right. The weakness is what a developer gets when one of them fails: GoogleTest can only print types it knows how to stream or convert, and as far as I know Qt supplies nothing of that sort for QSize or QColor. In that case GoogleTest prints the object's size in bytes followed by a hex dump of its memory.

For a size that is a nuisance, and for a colour it is close to useless. QColor stores a colour model tag and 16-bit channels, so the dump does not resemble the 8-bit values used in the test. These tests exist to tell which frame or background was drawn, and the wrong colour is usually the best clue. Red where green belongs suggests frame 0 was drawn instead of frame 1, while the key colour where the background belongs means the transparent colour was not replaced.

I considered giving GoogleTest a `PrintTo` overload for both types. It would leave the assertions untouched, but it would have to live in the global namespace beside the Qt types to be found. Other test sources probably compare the same types, and if they are linked into one binary, a printer known to just one of them makes the same GoogleTest template mean different things in different places. That breaks the one-definition rule, and it is not something to risk for nicer messages.

Two small predicates in the anonymous namespace avoid that. `pixelIs` and `sizeIs` return `testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. They sit next to the helper that builds the strip and stay private to this source. EXPECT_TRUE also prints the expression it was given, so the call with its arguments still appears in the output.

Take the check after `setTransparentColor(key)`, which expects `QColor(10, 200, 30)` at (0, 0). If the replacement stopped working, that pixel would still be the key, `QColor(255, 0, 255)`. The present assertion would fail with two byte dumps. With `pixelIs` the message reads "pixel (0, 0) is #ffff00ff, expected #ff0ac81e", which shows at once that the key came through unreplaced.

For sizes, take the strip test, where the control is expected to become 4 by 2 once a strip is set. If the height stayed at 30, the present line would print two eight-byte objects in hex. `sizeIs` would say "size is 4 x 30, expected 4 x 2". The width is visibly right and the height wrong, which points to the part of `setBitMap` that takes the strip's height.

I format colours with `QColor::HexArgb` rather than the default name. QColor's equality includes alpha, whereas the default name leaves it out. If a grab came back with the right red, green and blue but a different alpha, the default format would print two identical strings for a failed comparison. Including alpha means that such a mismatch is visible in the message too.

The other case worth handling is a position outside the image. `pixelColor` then returns an invalid colour and Qt prints a warning, so the present check fails, but as though the wrong colour had been painted. If the control came out one pixel high, the check at (3, 1) would be of this kind. `pixelIs` asks `image.valid(x, y)` first and reports the position together with the width and height of the image. This makes no check stricter, because an invalid colour does not equal any of the colours expected here.

What passes has to stay exactly as it is. Both helpers decide with the same `==` on the same Qt types, so I compare whole QColor values and not their formatted names, which hold just eight bits per channel. Passing `Qt::green` where a `const QColor&` is wanted performs the same conversion as the explicit `QColor(Qt::green)`. The note about the strip being copied when there is no transparent colour stays attached to its assertion, since it explains the intent and the new message supplies the values.

I do not plan separate tests for the helpers. Their success path runs in each of the converted checks, and their failure path is simple formatting. It is still worth breaking one expected colour and one expected size locally to read the resulting messages before this goes in. Nothing in TAnimated has to change, because the helpers use just `QWidget::size()` and the image taken from `grab()`, as the present checks do.

@@ -35,11 +35,39 @@
                 image.setPixelColor(4 * i + x, y, colours[i]);
     return image;
 }
+
+// Whether the pixel of `image` at (x, y) has the colour `expected`. GoogleTest would print a
+// QColor as raw bytes, so a mismatch names both colours as #aarrggbb instead.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor() gives an invalid colour, which would look like wrong painting.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+               << " x " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Alpha takes part in the comparison, so it is shown too.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `widget` has the size `expected`; a mismatch gives both sizes as width x height.
+testing::AssertionResult sizeIs(const QWidget& widget, const QSize& expected) {
+    const QSize actual = widget.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
 } // namespace
 
 TEST(Animated, StartsWithItsDefaults) {
     TAnimated a;
-    EXPECT_EQ(a.size(), QSize(30, 30));
+    EXPECT_TRUE(sizeIs(a, QSize(30, 30)));
     EXPECT_EQ(a.frameCount(), 1);
     EXPECT_EQ(a.frame(), 0);
     EXPECT_EQ(a.interval(), 0);
@@ -163,9 +191,9 @@
     a.setBitMap(strip({Qt::red, Qt::green}));
     // The width set by resize is kept and the height becomes the strip's 2; an empty image brings
     // back the height of 30.
-    EXPECT_EQ(a.size(), QSize(4, 2));
+    EXPECT_TRUE(sizeIs(a, QSize(4, 2)));
     a.setBitMap(QImage());
-    EXPECT_EQ(a.size(), QSize(4, 30));
+    EXPECT_TRUE(sizeIs(a, QSize(4, 30)));
 }
 
 TEST(Animated, PaintsTheFrameShownAndWhiteWhenEmpty) {
@@ -173,15 +201,15 @@
     auto* a = new TAnimated(&parent);
     a->resize(4, 30);
     // With no bitmap the control paints white.
-    EXPECT_EQ(a->grab().toImage().pixelColor(2, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(a->grab().toImage(), 2, 10, Qt::white));
 
     a->setBitMap(strip({Qt::red, Qt::green, Qt::blue}));
     a->setFrameCount(3);
     a->setFrame(1);
     // Frame 1 is strip columns 4 to 7, drawn at the control's columns 0 to 3.
-    EXPECT_EQ(a->grab().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(a->grab().toImage(), 0, 0, Qt::green));
     a->setFrame(2);
-    EXPECT_EQ(a->grab().toImage().pixelColor(3, 1), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(a->grab().toImage(), 3, 1, Qt::blue));
 }
 
 TEST(Animated, TransparentColourShowsTheControlsBackground) {
@@ -199,20 +227,20 @@
     a->setFrameCount(2);
 
     QImage shot = a->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), key) << "without a transparent colour the strip is copied";
+    EXPECT_TRUE(pixelIs(shot, 0, 0, key)) << "without a transparent colour the strip is copied";
 
     a->setTransparentColor(key);
     shot = a->grab().toImage();
     // Key-coloured pixels show the parent's Window colour, while the yellow pixel stays.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, QColor(10, 200, 30)));
+    EXPECT_TRUE(pixelIs(shot, 1, 1, Qt::yellow));
     a->setFrame(1);
-    EXPECT_EQ(a->grab().toImage().pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(a->grab().toImage(), 2, 0, Qt::red));
 
     // A new background colour is picked up.
     a->setFrame(0);
     palette.setColor(QPalette::Window, QColor(0, 0, 90));
     parent.setPalette(palette);
     // The next grab uses the parent's new palette.
-    EXPECT_EQ(a->grab().toImage().pixelColor(0, 0), QColor(0, 0, 90));
-}
+    EXPECT_TRUE(pixelIs(a->grab().toImage(), 0, 0, QColor(0, 0, 90)));
+}
